The two benchmarks that take angles in pairs each index with two masks and a literal 1023 around a counter that grows without bound. Make it plain at a glance that both walk the same consecutive pairs, since their timings are meant to be compared. Keep the angles and their order.

BM_SinCosOfTwo and BM_SinCosTwoCalls both read angles[i & 1023] and angles[(i + 1) & 1023], then add 2 to a signed int. The masks only work because the array holds 1024 elements, and that link is left to the reader. The second mask also suggests that a pair could straddle the end of the array, which cannot happen: i starts at 0 and moves by 2, so it is always even. The comparison between the two benchmarks depends on their using the same pairs, yet a reader has to check this through the masks inside differently shaped calls.

I keep i itself inside the array and wrap it once per iteration, with angles.size() as the modulus. The two angles are bound to a and b before the calls, so both loops have the same stepping and differ only in how SinCos is called. Making the counter unsigned and keeping the masks would leave the literal and the needless second wrap. Storing ready-made pairs would also work, but it means changing what TreeAngles returns, which is more than this needs. Since a and b are references into the array, moving i before the calls does not affect what they name.

The wrap is the case to check. With i at 1022, the present lines read elements 1022 and 1023, and i becomes 1024; the next iteration masks 1024 and 1025 down to 0 and 1. In the new lines, i at 1022 gives the same two elements, then (1022 + 2) % 1024 sets i to 0, and the next pair is again 0 and 1. From i at 0, both forms go on to elements 2 and 3.

The index becomes size_t to match angles.size(), and it no longer grows, so signed overflow is ruled out however many iterations are requested. The size is a constant power of two, so the compiler can probably reduce the remainder to a single mask, and loop overhead should stay negligible beside SinCos. A test of the stepping would pin down that both loops visit the pairs 0 and 1 through 1022 and 1023 in order, then start again.

@@ -101,10 +101,12 @@
 void BM_SinCosOfTwo(benchmark::State& state) {
   SetArithmeticMode();
   const std::array<Extended, 1024> angles = TreeAngles();
-  int i = 0;
+  size_t i = 0;  // always even, so i + 1 is inside the array too
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SinCos(angles[i & 1023], angles[(i + 1) & 1023]));
-    i += 2;
+    const Extended& a = angles[i];
+    const Extended& b = angles[i + 1];
+    i = (i + 2) % angles.size();
+    benchmark::DoNotOptimize(SinCos(a, b));
   }
 }
 BENCHMARK(BM_SinCosOfTwo);
@@ -113,11 +115,13 @@
 void BM_SinCosTwoCalls(benchmark::State& state) {
   SetArithmeticMode();
   const std::array<Extended, 1024> angles = TreeAngles();
-  int i = 0;
+  size_t i = 0;  // always even, so i + 1 is inside the array too
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SinCos(angles[i & 1023]));
-    benchmark::DoNotOptimize(SinCos(angles[(i + 1) & 1023]));
-    i += 2;
+    const Extended& a = angles[i];
+    const Extended& b = angles[i + 1];
+    i = (i + 2) % angles.size();
+    benchmark::DoNotOptimize(SinCos(a));
+    benchmark::DoNotOptimize(SinCos(b));
   }
 }
 BENCHMARK(BM_SinCosTwoCalls);
